The Golay tie tests group weight-4 error patterns and nothing lighter. They take it for granted that the six patterns behind a tied syndrome are the lightest ones, and they skip any syndrome that no weight-4 pattern reaches. They also contain no sweep over words with zero to three errors, where the decoder must restore the data and report the exact error count. Please make the tests prove that tied syndromes have no lighter pattern, account for all 4096 syndromes, and check correction of up to three errors. The existing four-error checks must stay as strict as they are.

The tests group error patterns by syndrome so that the expected tie choice does not come from the decoder itself. GroupWeightFour builds that grouping with four nested loops, so every pattern it sees has exactly four bits set. A Tie then records how many of those patterns share a syndrome and which data part is the smallest. That is enough to predict the decoder's output for a four-error word, but only if no lighter pattern shares the syndrome.

That condition is the weak point. The opening comment speaks of equally light patterns, and the rule is about the lightest pattern with the smallest data part. The grouping cannot tell whether a pattern of weight 3 or less falls on the same syndrome, because it never builds one. If a generator row in the test were mistyped, such an overlap could exist, and the test has no direct check that would name it.

The second gap is in the loop that counts tied syndromes. It runs `if (t.count == 0) continue;`, so a syndrome that no weight-4 pattern reaches passes without comment. With 1771 tied syndromes out of 4096, that leaves 2325 skipped. These should be exactly the syndromes of the correctable patterns: 1 with no error, 24 with one, 276 with two and 2024 with three, which add up to 2325. The sum is exact, so I can require every entry to be filled.

I therefore want the grouping to cover weights 0 to 4 and to keep only the lightest patterns for each syndrome. Tie gets a weight field. GroupLightest goes through the weights in ascending order, so the first pattern to reach a syndrome fixes its weight, and a heavier pattern arriving later is passed over. Patterns of equal weight still raise count and still compete for smallestData, just as the weight-4 patterns do today.

To enumerate the patterns I prefer one helper that takes the weight over a separate nest of loops for each weight. PatternsOfWeight starts from the empty pattern and, in each round, adds one bit above the highest bit already set. The condition `bit > e` expresses this, because a power of two is greater than e only when it lies above e's top bit. Each pattern is therefore built once, which matters because a duplicate would corrupt the counts. For the empty pattern, the loop runs down to bit 0 and stops when the shift gives zero. The helper also returns its list, so the output parameter on the grouping function is no longer needed.

Passing over heavier patterns could in principle hide a problem, so I check that the existing assertions still catch it. The four-error test keeps its requirement of 10626 patterns and 1771 tied syndromes, and it still demands six patterns for each tie. Six times 1771 is 10626, so a weight-4 pattern that landed on a lighter syndrome would leave the totals short and fail the test. The skip becomes a requirement that count is 6 for weight 4 and 1 otherwise. An unreached syndrome keeps weight 0 and count 0, so it fails too.

Take syndrome 0x001 as an example. SyndromeOf gives that value for the pattern 0x000001, a single error in the check bits. Under the present grouping no weight-4 pattern lands there, so its count is 0 and the loop skips it. Under the new grouping its entry has weight 1, count 1 and smallestData 0, and the loop asserts the count. If some weight-4 pattern did share the syndrome, it would be left out of the entry and the total of 1771 would no longer hold.

The grouping alone says nothing about how the decoder treats lighter patterns, so I also add a test that sends them through Golay_Decode. It uses the same four data words as the four-error test and applies every pattern of weight 0 to 3. The golay.h header states that the reported count is the weight of the error pattern from 0 to 3, with 4 reserved for uncorrectable words, so the test expects the exact weight and the original data. For data 0x5A3 with the pattern 0x700000, the received data is 0x2A3, and the decoder must return 0x5A3 with a count of 3.

In that test I compare the output with the data that was sent rather than with smallestData. For a correctable word the two come to the same thing, but the sent data is the real promise and does not depend on the grouping. I start the error count at 0xFF instead of 0, because weight 0 is now a legal expectation and a decoder that forgot to write the count would otherwise pass. Errors confined to the check bits are included as well, and there the data must come back untouched.

The cost stays small. There are 2325 patterns of weight 3 or less, so four data words give 9300 further decodes, fewer than the four-error sweep already makes for a single data word. The opening comment has to mention the lighter patterns, since it describes what the tests group. The loop that decodes the four-error words keeps its expectations, because for a tied syndrome smallestData is still the minimum over the same six patterns.

@@ -3,7 +3,9 @@
 // received syndrome, the one with the smallest data part. Receivers that
 // keep such words (DBM best-copy merging) depend on that choice, so it is
 // checked here against patterns grouped by the test itself from the code's
-// generator rows.
+// generator rows. Lighter patterns are grouped along with them, to show that
+// a tied syndrome has no lighter pattern, and words with up to three errors
+// are checked to come back corrected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,23 +29,35 @@
 int SyndromeOf(uint32_t pattern) { return Parity(int(pattern >> 12) & 0xFFF) ^ int(pattern & 0xFFF); }
 
 struct Tie {
+  int weight = 0;  // of the patterns counted here
   int count = 0;
   int smallestData = 0x1000;
 };
 
-// Every weight-4 pattern, grouped by syndrome.
-std::array<Tie, 4096> GroupWeightFour(std::vector<uint32_t> *patterns) {
+// Every 24-bit pattern of the given weight, each built once from its lowest
+// bit upwards.
+std::vector<uint32_t> PatternsOfWeight(int weight) {
+  std::vector<uint32_t> patterns{0u};
+  for (int w = 0; w < weight; ++w) {
+    std::vector<uint32_t> heavier;
+    for (uint32_t e : patterns)
+      for (uint32_t bit = 1u << 23; bit > e; bit >>= 1) heavier.push_back(e | bit);
+    patterns = heavier;
+  }
+  return patterns;
+}
+
+// The lightest patterns of each syndrome, looking up to weight 4.
+std::array<Tie, 4096> GroupLightest() {
   std::array<Tie, 4096> ties{};
-  for (int a = 0; a < 24; ++a)
-    for (int b = a + 1; b < 24; ++b)
-      for (int c = b + 1; c < 24; ++c)
-        for (int d = c + 1; d < 24; ++d) {
-          const uint32_t e = (1u << a) | (1u << b) | (1u << c) | (1u << d);
-          patterns->push_back(e);
-          Tie &t = ties[size_t(SyndromeOf(e))];
-          ++t.count;
-          if (int(e >> 12) < t.smallestData) t.smallestData = int(e >> 12);
-        }
+  for (int weight = 0; weight <= 4; ++weight)
+    for (uint32_t e : PatternsOfWeight(weight)) {
+      Tie &t = ties[size_t(SyndromeOf(e))];
+      if (t.count == 0) t.weight = weight;
+      if (t.weight < weight) continue;
+      ++t.count;
+      if (int(e >> 12) < t.smallestData) t.smallestData = int(e >> 12);
+    }
   return ties;
 }
 
@@ -66,14 +80,14 @@
 }
 
 TEST(GolayTies, EveryFourErrorWordTakesTheSmallestOfItsSixPatterns) {
-  std::vector<uint32_t> patterns;
-  const std::array<Tie, 4096> ties = GroupWeightFour(&patterns);
+  const std::vector<uint32_t> patterns = PatternsOfWeight(4);
+  const std::array<Tie, 4096> ties = GroupLightest();
   ASSERT_EQ(patterns.size(), 10626u);
   int tied = 0;
   for (const Tie &t : ties) {
-    if (t.count == 0) continue;
-    ASSERT_EQ(t.count, 6);
-    ++tied;
+    // A count of 0 would be a syndrome that no pattern reaches.
+    ASSERT_EQ(t.count, t.weight == 4 ? 6 : 1);
+    if (t.weight == 4) ++tied;
   }
   ASSERT_EQ(tied, 1771);
   for (int data : {0x000, 0xFFF, 0x5A3, 0x80D}) {
@@ -90,4 +104,19 @@
   }
 }
 
+TEST(GolayTies, UpToThreeErrorsAreCorrected) {
+  for (int data : {0x000, 0xFFF, 0x5A3, 0x80D}) {
+    const uint32_t cw = (uint32_t(data) << 12) | uint32_t(Parity(data));
+    for (int weight = 0; weight <= 3; ++weight)
+      for (uint32_t e : PatternsOfWeight(weight)) {
+        const uint32_t r = cw ^ e;
+        int out = -1;
+        uint8_t n = 0xFF;
+        Golay_Decode(int(r >> 12), int(r & 0xFFF), &out, &n);
+        ASSERT_EQ(n, weight) << std::hex << data << " " << e;
+        ASSERT_EQ(out, data) << std::hex << data << " " << e;
+      }
+  }
+}
+
 }  // namespace
